When a test of where note cards stand in the margin fails, its output hardly helps. The checks on real cards give a fixed phrase or just the expression, and the check of computed tops leaves out the inputs. A failure should name the note concerned and the positions compared, or the full lists involved, so that a layout fault can be understood from the log alone.

The loop over the cards makes three checks per card. The overlap check compares `place` with `bottom` and fails with the text "cards overlap". The distance check compares `place` with `top` and fails with "nothing keeps the card from its line". The margin check is a bare `QVERIFY`, so a failure shows just its expression. None of them says which card failed or by how many pixels. These values depend on fonts and the platform, so a failure on another machine is hard to judge without them.

I put the shared facts into one string, `where`, built once per card from `position`, `place`, `top` and `bottom`, and append it to the text of each check. The position identifies the card better than a running index would, because it leads straight to the word in the document, and the loop can stay as it is. The existing phrases stay in front, so the meaning of a failure is still the first thing to read. For the margin check I name the two compared numbers `left` and `edge`. They are x coordinates in the editor, whereas the other pixel values are vertical ones in the viewport, so they get their own words in the message.

Suppose the note at position 180 has its line at 50, its card at 55, and the card above ends at 60. Today the output says "cards overlap". With the new text it says "cards overlap: note at 180, card at 55, line at 50, card above ends at 60", which shows an overlap of 5 pixels. For the first card, `bottom` still has its starting value, probably one far above the text, so the message then shows that value rather than the end of a real card. I accept this, since a special case would only complicate the loop.

The other check compares the result of `MVRNoteMargin::tops` with `tops` through `QCOMPARE`. Depending on the Qt version, that probably reports at most the first element that differs, and it never shows `wanted`, `heights` or `active`. One wrong top says little alone, because the cards push each other. I therefore keep the result in `found` and stream all the lists through `QDebug` into a string for `QVERIFY2`. With three lines at 0, heights of 50 and no active card, a lost gap would give 0, 50, 100 instead of 0, 55, 110. The message then holds both lists together with the inputs, and the missing 5 is obvious.

The conditions themselves must stay exactly as strict: `place >= bottom`, the tolerance of 2 pixels where more than 8 are free, `left > edge`, and full equality of the lists. The strings are built for passing cards and rows too, which costs next to nothing here. No new test is needed, because only the text of a failure differs; to see it, one can change an expected value locally for a moment.

@@ -97,15 +97,28 @@
             = qRound(shown.top() + line.y()) - desk.editor()->verticalScrollBar()->value();
         // The card's top in viewport coordinates, to compare with the line.
         const int place = desk.editor()->viewport()->mapFromGlobal(card->mapToGlobal(QPoint())).y();
+        // What a check that fails adds to its message: which note it is, and where things stand.
+        const QString where
+            = QStringLiteral("note at %1, card at %2, line at %3, card above ends at %4")
+                  .arg(position)
+                  .arg(place)
+                  .arg(top)
+                  .arg(bottom);
         // Each card starts at or below where the one above it ends.
-        QVERIFY2(place >= bottom, "cards overlap");
+        QVERIFY2(place >= bottom, qPrintable(QStringLiteral("cards overlap: ") + where));
         // Only where more than 8 pixels lie free below the card above must the card stand within 2
         // pixels of its line; otherwise it may have been pushed down.
         if (bottom + 8 < top) // cards have a gap between them
-            QVERIFY2(qAbs(place - top) <= 2, "nothing keeps the card from its line");
+            QVERIFY2(qAbs(place - top) <= 2,
+                     qPrintable(QStringLiteral("nothing keeps the card from its line: ") + where));
         // Cards sit right of the text's viewport, in the margin.
-        QVERIFY(card->mapTo(desk.editor(), QPoint()).x()
-                > desk.editor()->viewport()->geometry().right());
+        const int left = card->mapTo(desk.editor(), QPoint()).x();
+        const int edge = desk.editor()->viewport()->geometry().right();
+        QVERIFY2(left > edge,
+                 qPrintable(QStringLiteral("the card's left side is at %1, the text's edge at %2: ")
+                                .arg(left)
+                                .arg(edge)
+                            + where));
         bottom = place + card->height();
     }
     // Where the text goes, its cards go along.
@@ -153,7 +166,12 @@
     QFETCH(const int, active);
     QFETCH(const QVector<int>, tops);
     // 5 is the gap between cards.
-    QCOMPARE(MVRNoteMargin::tops(wanted, heights, active, 5), tops);
+    const QVector<int> found = MVRNoteMargin::tops(wanted, heights, active, 5);
+    // The whole lists, as cards push each other and one wrong top says little alone.
+    QString lists;
+    QDebug(&lists) << "tops" << found << "instead of" << tops << "for wanted" << wanted
+                   << "heights" << heights << "active" << active;
+    QVERIFY2(found == tops, qPrintable(lists));
 }
 
 void TestDeskNotes::eachEditOfNotesIsOneStep_data()
